Today the only way to tell the program that nobody is at the screen is the environment variable VELMORA_UNATTENDED. A service entry, script or shortcut that only holds a command line cannot ask for an unattended start. A technician whose session sets the variable cannot ask for message boxes for one start either.

Please accept --unattended and --attended on the command line. Either one should take precedence over the variable, and the last one given should count if both appear. With neither, the variable should decide as it does now. The start-up sequence should not receive these two switches among its arguments.

The choice between showing message boxes and running without a user is made by one call in main: QtUi::SetUnattended receives the negation of qEnvironmentVariableIsEmpty("VELMORA_UNATTENDED"). Nothing else feeds that call, so the process environment alone decides. In unattended mode QtUi shows no box. It writes the title and text to standard error and treats the box as closed without a button, so this setting changes how every question in the program ends.

That is awkward in two directions. A launcher that stores only a program path and its arguments has no place for a variable and needs a wrapper script to set one. Conversely, when a session or service environment sets the variable for every start, one start with boxes means clearing the variable first. Setting it to 0 does not help, because the test asks only whether the value is empty, so VELMORA_UNATTENDED=0 still means unattended.

I want the command line to carry the same decision, in both senses. A single --unattended switch would solve only the first case, since it could turn the mode on but never off. With --attended as its counterpart, the command line can express either answer, and the variable becomes the default for a start that gives neither switch. I keep the variable's present rule, including the meaning of 0, because existing launchers may rest on it.

The result of reading the switches therefore needs three states: unattended, attended and not given. A plain bool would merge the last two, and then --attended could not override a set variable. I use std::optional<bool>, and value_or falls back to the existing environment test. This keeps the precedence rule in one expression in StartsUnattended, and main only passes the answer to SetUnattended.

The other half of the work concerns the arguments. At present main passes argc and argv straight to CommandLineOf, which joins everything after the program's name with blanks, and FrmMain_Load reads that text for its own switches. I do not know how the load treats words it does not recognise, and a loose text search there could find something in the new words. ReadStartLine therefore takes the two switches out and keeps the remaining arguments in their order, so the load gets the text it would have had without them.

Reading the switches inside FrmMain_Load would be the obvious alternative, since that is where the program's other switches go. I prefer main for two reasons. SetUnattended is called here, before the load runs, and a box raised early in the load must already find the right mode. Also, the start-up code works through MainWindowOps and the core's seams, and it would have to learn about QtUi only for this setting.

The position within main matters a little. I read the arguments after the QApplication object is constructed, because Qt removes the options it recognises from argc and argv, and today's call to CommandLineOf also sees the arrays after that. Reading them earlier from a copy would bring Qt's own options back into the text for the load. The vector holds the same pointers as argv, which live as long as the process, so no strings need copying.

Take a start as "VelmoraII /e --unattended" with the variable unset. Under the present lines qEnvironmentVariableIsEmpty returns true, SetUnattended receives false, and the load gets the text "/e --unattended", so boxes still wait for a user. Under the new lines the optional holds true, SetUnattended receives true, and the arguments left are "VelmoraII" and "/e", which gives the load the text "/e".

Now take "VelmoraII --attended" with VELMORA_UNATTENDED=1. Today SetUnattended receives true whatever the command line says, and the load gets "--attended". Afterwards the optional holds false, so value_or returns false although the variable is set, and the load gets an empty text. With the variable still set to 1 and no switch, the optional is empty and SetUnattended receives true, exactly as now.

There are a few edge cases. When both switches appear, the later one overwrites the earlier one, which suits a launcher that appends an argument to a fixed command line. The comparison is exact, so "--Unattended" or "--unattended=1" is not taken as a switch and passes on to the load like any other argument. The first entry of argv is always kept, because CommandLineOf expects the program's name there. Repeating a switch does no harm, since each occurrence is taken out.

The helpers stay in an unnamed namespace beside main, because no other part of the program needs them. A test therefore has to work at process level: start the program where start-up raises a box, and check whether its text reaches standard error. It should cover --unattended with the variable unset, --attended with it set, both switches in both orders, and no switch with the variable set and unset. It should also pin down that "/e" still takes effect when it stands beside one of the new switches. The comment at the top of the file should name the switches, since that is where a maintainer looks to learn how a start is controlled.

@@ -1,8 +1,14 @@
 // Velmoraii: the main window is the program's first window and its load runs the whole
 // start-up; from then on its one-second timer drives everything, and every way of ending
 // goes through its close decision.
+//
+// Two switches of the command line are read here: --unattended and --attended say whether
+// somebody is at the screen to answer message boxes. All other arguments go to the load.
 #include <QApplication>
 #include <clocale>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/shift_events.h"
 #include "app/shutdown.h"
@@ -27,6 +33,46 @@
 #include "ui/setup/frm_setup.h"
 #include "ui/trend/trend_window.h"
 
+namespace {
+
+// Who is at the screen, said on the command line. Either switch goes before the
+// environment variable VELMORA_UNATTENDED, so a session that sets the variable for every
+// start can still be given one start with message boxes.
+constexpr std::string_view kUnattendedSwitch = "--unattended";
+constexpr std::string_view kAttendedSwitch = "--attended";
+
+// The command line taken apart: the two switches above, and the rest for start-up.
+struct StartLine {
+    std::optional<bool> unattended;     // empty: neither switch was given
+    std::vector<const char*> arguments; // the program's name first, as in argv
+};
+
+// Reads what QApplication has left of argv. When both switches are given the last one
+// counts, so one appended to a launcher's fixed command line wins.
+StartLine ReadStartLine(int argc, const char* const* argv) {
+    StartLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first entry is the program's name, never a switch.
+        if (i > 0 && argument == kUnattendedSwitch) {
+            line.unattended = true;
+        } else if (i > 0 && argument == kAttendedSwitch) {
+            line.unattended = false;
+        } else {
+            line.arguments.push_back(argv[i]);
+        }
+    }
+    return line;
+}
+
+// The switch when one was given, else the environment: any value that is not empty means
+// that nobody is at the screen.
+bool StartsUnattended(const StartLine& line) {
+    return line.unattended.value_or(!qEnvironmentVariableIsEmpty("VELMORA_UNATTENDED"));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace velmora;
     QApplication app(argc, argv);
@@ -36,6 +82,9 @@
     // Every window carries the program's icon; start-up may put VelmoraII.ico in its place.
     QApplication::setWindowIcon(ui::BuiltInIcon());
 
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    const StartLine startLine = ReadStartLine(argc, argv);
+
     StatusLogReporter reporter;
     const auto reporting = Seam<ErrorReporter>::Install(&reporter);
     StoreShiftRestorer restorer;
@@ -43,7 +92,8 @@
 
     ui::FrmMain frmMain;
     ui::MainWindowSeams seams(frmMain);
-    ui::QtUi::SetUnattended(!qEnvironmentVariableIsEmpty("VELMORA_UNATTENDED"));
+    // Before the load, whose first boxes must already find the right answer.
+    ui::QtUi::SetUnattended(StartsUnattended(startLine));
     ui::BindShutDown(frmMain);
     ui::FrmMainOps window(frmMain);
     frmMain.SetLogo(ui::BuiltInLogo()); // until start-up finds a velmoraii.jpg
@@ -88,7 +138,9 @@
     frmMain.Hooks().alarmHistory = [&alarmHistory] { alarmHistory.Open(); };
     reportWindow.Hooks().alarmHistory = [&alarmHistory] { alarmHistory.Open(); };
 
-    FrmMain_Load(window, CommandLineOf(argc, argv));
+    // The load gets the command line without the switches read here.
+    const std::vector<const char*>& arguments = startLine.arguments;
+    FrmMain_Load(window, CommandLineOf(static_cast<int>(arguments.size()), arguments.data()));
     // The icon start-up settled on (VelmoraII.ico or the built-in one) for every later window.
     QApplication::setWindowIcon(frmMain.windowIcon());
 
